Text that holds a valid decimal number too small for a double, such as "1e-400", is refused with a type mismatch when it is converted to a number or a boolean, exactly as if it were "4abc". The text is a whole number, and the nearest double is zero, so it should convert: to 0 as a number and to false as a boolean. This should also hold for long fractions without an exponent, and for negative values. Numbers too large for a double, such as "1e400", must still give the type mismatch and leave the target alone.

ParseNumber hands the unsigned part of the text to std::from_chars and accepts the result under one condition: no error, and end equal to last. That condition mixes two questions, namely whether the whole text is a number and whether its value fits a double. Text that is entirely a number but lies outside the range therefore gets the same answer as text with rubbish at the end.

For a number that is too large, this answer is sensible, because no finite double stands for it. For a number that is too small it is not. The closest double to 1e-400 is zero, and ordinary decimal reading rounds to the nearest double anyway. ECMAScript, whose number form this layer already follows for output, also reads "1e-400" as 0. The declared rule is that a string must hold a whole decimal number, and this text does.

With "1e-400" today, from_chars consumes all six characters, so end equals last, but error is std::errc::result_out_of_range. ParseNumber returns false, and ChangeToNumber turns that into DISP_E_TYPEMISMATCH. ChangeToBool reads text through the same function, so its result is wrong for the same reason. The script host uses both conversions on script results, so a script that returns such text gets a failed conversion instead of zero.

The difficulty is that from_chars reports overflow and underflow with the same error code. The standard also leaves value unmodified in that case, so value still being 0 proves nothing: it is 0 for "1e400" as well. Treating every range error as zero would turn a huge number into 0, which is far worse than refusing it. I need a way to tell the two ends of the range apart.

std::strtod would do this directly, since it returns zero or a tiny value for one end and HUGE_VAL for the other. However, it takes its decimal point from the current C locale, so under a locale with a decimal comma it would stop at the point in "0.5". The shared ASCII helpers are written precisely to keep locales out, and I don't want to let one in through number reading. Keeping from_chars and working out the direction from the text is safer.

The direction is easy to find from the power of ten of the first non-zero digit. A finite double reaches a little under 1.8e308, and the smallest positive one is about 4.9e-324. Once from_chars has said that a number is out of range, its leading power is therefore either at least 308 or well below zero. Any threshold between those works, and zero is the simplest. No exact comparison with the limits is needed, because from_chars has already made that decision.

LeadingPowerOfTen finds that power from the position of the first non-zero digit relative to the point, and adds the exponent if there is one. For "1e-400" the mantissa is "1", the power before the exponent is 0, and the sum is -400, so ParseNumber sets value to 0 and succeeds. For "1e400" the sum is 400, so it still returns false and the target stays untouched. Looking at the exponent alone would not be enough: a point followed by 400 zeros and a 1 has no exponent at all, while a 1 followed by 400 zeros and "e-1000" is tiny despite its long integer part.

The exponent itself may have more digits than any integer type holds, as in "1e-99999999999999999999". Reading it naively would overflow a signed integer, which is undefined behaviour. ReadExponent therefore stops growing at a cap of ten to the fifteenth. One more step from the cap multiplies it by ten and adds a digit, which still fits std::int64_t. The cap is also far larger than the number of digits any real text can hold, so digit positions cannot cancel a capped exponent and flip the direction.

The order of the checks matters. I test end against last first, so that "1e-400px" remains a mismatch and the new helpers only ever see text that from_chars has matched in full. This guarantees that at least one digit follows an 'e'. A mantissa made only of zeros is simply zero and not out of range, so there is always a non-zero digit to find. An error other than result_out_of_range is still refused.

The sign needs no special handling. It is skipped before from_chars runs, and the final assignment negates value when negative is set. "-1e-400" therefore gives negative zero, the same double that "-0" gives, and ChangeToBool treats it as false because it compares equal to zero. I considered forcing positive zero, but that would make one spelling of zero behave differently from another for no benefit.

I leave the result code for large numbers alone. DISP_E_OVERFLOW exists and would describe "1e400" more precisely, but the conversions are documented to give DISP_E_TYPEMISMATCH when they cannot be made, and callers may rely on that. The comments at the top of the file, in ParseNumber and in the two conversions should state the new rule, since the present one says that every out-of-range value is refused. The helpers take std::string_view, so I include its header directly.

Tests should pin "1e-400" and "-1e-400" to a number equal to zero and to boolean false, and do the same for a long fraction without an exponent and for an exponent of twenty digits. On the other side, "1e400", a 1 followed by 400 zeros, and "1e-400px" should still give DISP_E_TYPEMISMATCH with the target unchanged. A mixed case, many integer digits with a larger negative exponent, guards the arithmetic in LeadingPowerOfTen. An ordinary small value such as "2.5e-3" should still read as 0.0025, because it raises no range error and never reaches the new branch.

@@ -2,6 +2,7 @@
  * Implements the automation string and the variant conversions. FromUtf16 narrows ASCII text to
  * bytes, and ToUtf16 widens it again only when asked. ChangeToNumber and ChangeToBool read text
  * through TrimmedAscii and ParseNumber, and ChangeToString formats doubles through NumberToString.
+ * Number text too small for a double reads as zero; number text too large for one is refused.
  * Each conversion writes its target only when it returns S_OK.
  */
 #include "core/platform/automation/variant.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -38,6 +40,33 @@
     return true;
 }
 
+// The exponent of a number as an integer: `text` is what follows the 'e', an optional sign and at
+// least one digit. The digits may run past any integer type, so the size stops at kMaxExponent,
+// which is more than the digits of any real text can offset.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    std::int64_t size = 0;
+    for (char c : text) size = std::min(size * 10 + (c - '0'), kMaxExponent);
+    return negative ? -size : size;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", -400 for "1e-400".
+// `text` must be an unsigned number that from_chars matched as a whole, and must not be zero.
+std::int64_t LeadingPowerOfTen(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    // Without a point, the number reads as if one stood after its last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // The digit just before the point has power 0, and the digit just after it has power -1.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    return e < text.size() ? power + ReadExponent(text.substr(e + 1)) : power;
+}
+
+// Reads a whole decimal number, with spaces allowed around it. A number too small for a double
+// gives zero with the sign of the text; one too large gives false, as text that is no number does.
 bool ParseNumber(const std::u16string& s, double& out) {
     std::string ascii;
     if (!TrimmedAscii(s, ascii) || ascii.empty()) return false;
@@ -52,9 +81,19 @@
     // from_chars also accepts ".5", "5." and "1e3". For example "-.5" skips the sign, reads 0.5
     // and gives -0.5.
     const auto [end, error] = std::from_chars(first, last, value);
-    // An out-of-range value returns an error and is refused; trailing text such as "4abc" leaves
-    // end short of last.
-    if (error != std::errc() || end != last) return false;
+    // Trailing text such as "4abc" leaves end short of last, also when the number before it is out
+    // of range.
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars has one error for both ends of the range and leaves value alone, so the text
+        // has to tell them apart. A number too large for a double has a leading power of at least
+        // 308 and one too small has a power far below 0, so the sign of the power is enough.
+        const std::string_view number(first, last - first);
+        if (LeadingPowerOfTen(number) >= 0) return false;
+        value = 0;
+    } else if (error != std::errc()) {
+        return false;
+    }
     out = negative ? -value : value;
     return true;
 }
@@ -146,7 +185,8 @@
     switch (value.kind()) {
         case Variant::Kind::Empty: out = 0; return hr::S_OK;
         case Variant::Kind::String:
-            // " 12 " gives 12; "12px" and an all-space string give a type mismatch.
+            // " 12 " gives 12; "12px" and an all-space string give a type mismatch. "1e-400" is
+            // too small for a double and gives 0; "1e400" is too large and gives a type mismatch.
             return ParseNumber(value.string().ToUtf16(), out) ? hr::S_OK : hr::DISP_E_TYPEMISMATCH;
         case Variant::Kind::Int32: out = value.int32(); return hr::S_OK;
         case Variant::Kind::Double: out = value.number(); return hr::S_OK;
@@ -164,7 +204,8 @@
             const std::u16string text = value.string().ToUtf16();
             if (TrimmedAscii(text, ascii)) {
                 // Only A to Z are folded, so "TRUE" and " False " match. Other text is read as a
-                // number: "0" is false, "2.5" is true.
+                // number: "0" is false, "2.5" is true. "1e-400" is too small for a double, so it
+                // reads as 0 and is false.
                 for (char& c : ascii) c = quorvel::ascii::FoldCase(c);
                 if (ascii == "true" || ascii == "false") {
                     out = ascii == "true";
